deepCopyNapiValue promises copies that hold what their sources hold, and verifies them, but neither part fully works. A string argument with a NUL character inside is cut at that character, so JavaScript receives only the beginning of it. The verification then reports success, because it only logs what a copy holds and never compares it with the source.

Copy such strings whole. Let the verification fail, with an error line and a status other than napi_ok, when a copy that was read back differs from its source in type or value. Existing log texts and failure statuses should stay.

deepCopyNapiValue works in two passes: the first creates a copy of each source argument, and the second reads each copy back. The string row of kCopyRules reads the source into a zero-filled buffer, receives the number of bytes in copied, logs that number, and then creates the new string with NAPI_AUTO_LENGTH. That constant makes the engine look for the first NUL byte. The correct length is therefore known at that point and is simply not used.

Take the source "ab\0cd", which is five bytes of UTF-8. With a reported length of 5, bufferSize is 21 and copied is 5. Creating the value with NAPI_AUTO_LENGTH stops after two bytes, so the target becomes "ab". A source that is a single NUL character ends up as an empty string. No status reports either loss.

The second pass ought to catch this, but it cannot. The verify functions receive only env, the copy and its index, so they have nothing to compare with. For "ab" the string row finds length 2, logs the success line with length 2 and returns napi_ok. The number and boolean rows do the same: they succeed whenever the value can be read at all. The undefined and null rows only log.

So there are two defects with a common theme. Passing the explicit length repairs the known case. Giving the verification something to compare with makes its success line mean what it says, also for a loss that nobody has thought of yet. I want both, because fixing only the length would leave a check that still could not notice the next such mistake.

The comparison needs the source's value. One way is to read the source again in the second pass, but that doubles the Node-API calls on the sources and adds new points of failure. napi_strict_equals is another candidate, but it is wrong here: NaN is not strictly equal to itself. A string with a lone surrogate may also legitimately change to a replacement character on its way through UTF-8, and strict equality would refuse that copy.

I therefore keep what the first pass has already read. A small SourceValue record holds the type, the number, the flag and the UTF-8 text of one argument. The copy function fills it, and the verify function receives it as a const reference. deepCopyNapiValue holds one record per argument in a vector. The sequence of Node-API calls stays as it is, so a failing call is met at the same point and returns the same status.

The string read moves into one helper, readText, because source and copy must now be read under the same rule. Today the source gets four bytes per reported unit plus the terminator, while the copy's read-back gets only length + 1. If an engine reports fewer units than the text has bytes, the smaller buffer cuts the read-back short. That only shortened a log line so far, but with a comparison it would make a good copy look wrong. Using the larger size for both removes that risk.

readText assigns to the text only after a successful read and uses the byte count that the read returned, so NUL bytes survive. This relies on copied not counting the terminator, which is the Node-API convention and matches how the present line logs it as actualLength. The temporary buffer is freed when the helper returns, so only a string of the text's own length stays in memory until the verification is over. That is some extra memory per string argument, and I accept it.

With the new lines "ab\0cd" is created with an explicit length of 5. The read-back uses a buffer of 21 bytes, yields the same five bytes, and the success line reports length 5. The content part of the log line still stops at the NUL, because it is printed with %s. If an engine did cut the string to "ab", the comparison would fail, and the error line would give source length 5, copy length 2 and first difference at 2.

Numbers need some care. A plain comparison would refuse NaN, which today is copied and accepted, so sameNumber treats two NaN values as equal. It also accepts 0 against -0, since == does, and I leave it that way: refusing an argument because an engine drops the sign of zero would be harsher than this check needs to be. For 1.5 the result is napi_ok before and after, and for NaN as well.

The type is compared once, in verifyCopy, after the lookup of the rule. An unsupported type therefore still gives its present line and napi_invalid_arg. That single check is also all that undefined and null need, so their verify functions take the record without using it. The empty string needs no special case in the comparison: when the copy's length is 0 the text stays empty, and it is accepted only if the source text is empty too.

For a difference I return napi_generic_failure. No Node-API call has failed in that case, so there is no status to pass on, and napi_invalid_arg would blame the caller for an argument that is fine. The contract of the function speaks of the failed call's status, and a caller that tests for napi_ok handles the new result correctly. One leniency stays on purpose: if reading a string copy's content fails, the row logs it and returns napi_ok, as its comment explains. There is nothing to compare then.

One case should still be checked on the device. If its engine wrote a lone surrogate as raw bytes instead of a replacement character, the copy could read back differently from the source and would now be refused. Node.js probably writes the replacement character in both reads, so both texts match there. Where they do not match, the copy really has changed, and reporting it is the behaviour I am after.

Tests should pin "ab\0cd" and a lone "\0" as whole copies, compared by length and content on the JavaScript side. NaN, -0, the empty string and a non-ASCII text should all still give napi_ok, and so should undefined and null. An object should still give napi_invalid_arg. The mismatch branches need an engine stub that returns a shortened string or another number, and such a test should expect napi_generic_failure together with the error line.

@@ -175,22 +175,56 @@
 // terminator), so that the read is never cut short.
 constexpr size_t kStringBufferBytesPerUnit = 4;
 
+constexpr size_t stringBufferSize(size_t length) { return kStringBufferBytesPerUnit * length + 1; }
+
+// What one source argument held when it was copied. Its copy is verified
+// against this, so that the source need not be read a second time.
+struct SourceValue {
+  napi_valuetype type = napi_undefined;
+  double number = 0;  // of a napi_number
+  bool flag = false;  // of a napi_boolean
+  std::string text;   // of a napi_string: its UTF-8 bytes, NUL bytes included
+};
+
+// Reads the string `value`, of the reported length `length`, into `text`, NUL
+// bytes included; `copied` is the number of bytes read. Returns napi_ok or
+// the status of the failed read, which leaves `text` as it was.
+[[nodiscard]] napi_status readText(napi_env env, napi_value value, size_t length, std::string& text, size_t& copied) {
+  const size_t bufferSize = stringBufferSize(length);
+  auto buffer = std::make_unique<char[]>(bufferSize);  // zero-filled
+  const napi_status status = zanto::readUtf8(env, value, buffer.get(), bufferSize, copied);
+  if (status == napi_ok) text.assign(buffer.get(), copied);
+  return status;
+}
+
+// The offset of the first byte in which two different texts differ; the
+// shorter one's length when it is the beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether a copied number equals its source; NaN counts as equal to NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // How deepCopyNapiValue handles one type of value. Both functions log as
-// they go and return napi_ok or the status of the Node-API call that failed.
+// they go and return napi_ok or the status of the Node-API call that failed;
+// verify returns napi_generic_failure for a copy that differs from its source.
 struct CopyRule {
   napi_valuetype type;
-  // Creates a new value equal to `source` in *target.
-  napi_status (*copy)(napi_env env, napi_value source, size_t i, napi_value* target);
-  // Reads a copy back and logs what it holds.
-  napi_status (*verify)(napi_env env, napi_value copy, size_t i);
+  // Creates a new value equal to `source` in *target; keeps what it read in `seen`.
+  napi_status (*copy)(napi_env env, napi_value source, size_t i, SourceValue& seen, napi_value* target);
+  // Reads a copy back, compares it with what its source held and logs it.
+  napi_status (*verify)(napi_env env, napi_value copy, const SourceValue& seen, size_t i);
 };
 
 // The supported types, one row each: how a value is copied and how its copy
-// is read back, with every line each of them logs. A type without a row is
-// refused (copyValue, verifyCopy).
+// is read back and compared, with every line each of them logs. A type
+// without a row is refused (copyValue, verifyCopy).
 constexpr CopyRule kCopyRules[] = {
     {.type = napi_string,
-     .copy = [](napi_env env, napi_value source, size_t i, napi_value* target) -> napi_status {
+     .copy = [](napi_env env, napi_value source, size_t i, SourceValue& seen, napi_value* target) -> napi_status {
        VORN_NAPI_LOG(LOG_INFO, "VornNapi: 开始深拷贝字符串参数[%{public}zu]", i);
        size_t length = 0;
        napi_status status = zanto::utf8Length(env, source, length);
@@ -208,23 +242,21 @@
          }
          return status;
        }
-       const size_t bufferSize = kStringBufferBytesPerUnit * length + 1;
-       auto buffer = std::make_unique<char[]>(bufferSize);  // zero-filled
        size_t copied = 0;
-       status = zanto::readUtf8(env, source, buffer.get(), bufferSize, copied);
+       status = readText(env, source, length, seen.text, copied);
        if (status != napi_ok) {
          VORN_NAPI_LOG(LOG_ERROR,
                        "VornNapi: 获取字符串内容失败, index=%{public}zu, status=%{public}d, bufferSize=%{public}zu, "
                        "actualLength=%{public}zu",
-                       i, status, bufferSize, copied);
+                       i, status, stringBufferSize(length), copied);
          return status;
        }
        VORN_NAPI_LOG(LOG_DEBUG,
                      "VornNapi: 字符串内容获取成功, index=%{public}zu, actualLength=%{public}zu, content=%{public}s", i,
-                     copied, buffer.get());
+                     copied, seen.text.c_str());
        napi_value created = nullptr;
-       status = napi_create_string_utf8(env, buffer.get(), NAPI_AUTO_LENGTH, &created);
-       buffer.reset();
+       // With its length given, the text does not end at a NUL inside it.
+       status = napi_create_string_utf8(env, seen.text.data(), seen.text.size(), &created);
        if (status != napi_ok) {
          VORN_NAPI_LOG(LOG_ERROR, "VornNapi: 创建字符串napi_value失败, index=%{public}zu, status=%{public}d", i,
                        status);
@@ -234,36 +266,46 @@
        VORN_NAPI_LOG(LOG_INFO, "VornNapi: 字符串深拷贝成功, index=%{public}zu", i);
        return napi_ok;
      },
-     .verify = [](napi_env env, napi_value copy, size_t i) -> napi_status {
+     .verify = [](napi_env env, napi_value copy, const SourceValue& seen, size_t i) -> napi_status {
        size_t length = 0;
        napi_status status = zanto::utf8Length(env, copy, length);
        if (status != napi_ok) {
          VORN_NAPI_LOG(LOG_ERROR, "VornNapi: 深拷贝后验证失败, 参数[%{public}zu]获取字符串长度失败, status=%{public}d",
                        i, status);
          return status;
+       }
+       std::string text;
+       size_t copied = 0;
+       if (length > 0) {
+         status = readText(env, copy, length, text, copied);
+         if (status != napi_ok) {
+           VORN_NAPI_LOG(LOG_ERROR,
+                         "VornNapi: 深拷贝后验证失败, 参数[%{public}zu]获取字符串内容失败, status=%{public}d", i,
+                         status);
+           return napi_ok;  // the copy itself stands; only its read-back failed
+         }
+       }
+       if (text != seen.text) {
+         VORN_NAPI_LOG(LOG_ERROR,
+                       "VornNapi: 深拷贝后验证失败, 参数[%{public}zu]字符串与源参数不一致, 源长度=%{public}zu, "
+                       "拷贝长度=%{public}zu, 首个差异位置=%{public}zu",
+                       i, seen.text.size(), text.size(), firstDifference(seen.text, text));
+         return napi_generic_failure;
        }
        if (length == 0) {
          VORN_NAPI_LOG(LOG_DEBUG, "VornNapi: 深拷贝后验证成功, 参数[%{public}zu] = 字符串, 长度=0", i);
          return napi_ok;
        }
-       auto buffer = std::make_unique<char[]>(length + 1);
-       size_t copied = 0;
-       status = zanto::readUtf8(env, copy, buffer.get(), length + 1, copied);
-       if (status != napi_ok) {
-         VORN_NAPI_LOG(LOG_ERROR, "VornNapi: 深拷贝后验证失败, 参数[%{public}zu]获取字符串内容失败, status=%{public}d",
-                       i, status);
-         return napi_ok;  // the copy itself stands; only its read-back failed
-       }
        VORN_NAPI_LOG(LOG_DEBUG,
                      "VornNapi: 深拷贝后验证成功, 参数[%{public}zu] = 字符串, 长度=%{public}zu, 内容=%{public}s", i,
-                     copied, buffer.get());
+                     copied, text.c_str());
        return napi_ok;
      }},
 
     {.type = napi_number,
-     .copy = [](napi_env env, napi_value source, size_t i, napi_value* target) -> napi_status {
+     .copy = [](napi_env env, napi_value source, size_t i, SourceValue& seen, napi_value* target) -> napi_status {
        VORN_NAPI_LOG(LOG_DEBUG, "VornNapi: 深拷贝数字参数[%{public}zu]", i);
-       double number = 0;
+       double& number = seen.number;
        napi_status status = napi_get_value_double(env, source, &number);
        if (status != napi_ok) {
          VORN_NAPI_LOG(LOG_ERROR, "VornNapi: 获取数字值失败, index=%{public}zu, status=%{public}d", i, status);
@@ -276,7 +318,7 @@
        }
        return status;
      },
-     .verify = [](napi_env env, napi_value copy, size_t i) -> napi_status {
+     .verify = [](napi_env env, napi_value copy, const SourceValue& seen, size_t i) -> napi_status {
        double number = 0;
        napi_status status = napi_get_value_double(env, copy, &number);
        if (status != napi_ok) {
@@ -284,14 +326,21 @@
                        status);
          return status;
        }
+       if (!sameNumber(number, seen.number)) {
+         VORN_NAPI_LOG(LOG_ERROR,
+                       "VornNapi: 深拷贝后验证失败, 参数[%{public}zu]数字与源参数不一致, 源值=%{public}.17g, "
+                       "拷贝值=%{public}.17g",
+                       i, seen.number, number);
+         return napi_generic_failure;
+       }
        VORN_NAPI_LOG(LOG_DEBUG, "VornNapi: 深拷贝后验证成功, 参数[%{public}zu] = 数字, 值=%{public}f", i, number);
        return napi_ok;
      }},
 
     {.type = napi_boolean,
-     .copy = [](napi_env env, napi_value source, size_t i, napi_value* target) -> napi_status {
+     .copy = [](napi_env env, napi_value source, size_t i, SourceValue& seen, napi_value* target) -> napi_status {
        VORN_NAPI_LOG(LOG_DEBUG, "VornNapi: 深拷贝布尔值参数[%{public}zu]", i);
-       bool flag = false;
+       bool& flag = seen.flag;
        napi_status status = napi_get_value_bool(env, source, &flag);
        if (status != napi_ok) {
          VORN_NAPI_LOG(LOG_ERROR, "VornNapi: 获取布尔值失败, index=%{public}zu, status=%{public}d", i, status);
@@ -305,7 +354,7 @@
        }
        return status;
      },
-     .verify = [](napi_env env, napi_value copy, size_t i) -> napi_status {
+     .verify = [](napi_env env, napi_value copy, const SourceValue& seen, size_t i) -> napi_status {
        bool flag = false;
        napi_status status = napi_get_value_bool(env, copy, &flag);
        if (status != napi_ok) {
@@ -313,13 +362,22 @@
                        status);
          return status;
        }
+       if (flag != seen.flag) {
+         VORN_NAPI_LOG(LOG_ERROR,
+                       "VornNapi: 深拷贝后验证失败, 参数[%{public}zu]布尔值与源参数不一致, 源值=%{public}s, "
+                       "拷贝值=%{public}s",
+                       i, seen.flag ? "true" : "false", flag ? "true" : "false");
+         return napi_generic_failure;
+       }
        VORN_NAPI_LOG(LOG_DEBUG, "VornNapi: 深拷贝后验证成功, 参数[%{public}zu] = 布尔值, 值=%{public}s", i,
                      flag ? "true" : "false");
        return napi_ok;
      }},
 
+    // undefined and null hold nothing but their type, which verifyCopy compares.
     {.type = napi_undefined,
-     .copy = [](napi_env env, napi_value /*source*/, size_t i, napi_value* target) -> napi_status {
+     .copy = [](napi_env env, napi_value /*source*/, size_t i, SourceValue& /*seen*/,
+                napi_value* target) -> napi_status {
        VORN_NAPI_LOG(LOG_DEBUG, "VornNapi: 参数[%{public}zu] = undefined类型", i);
        napi_status status = napi_get_undefined(env, target);
        if (status != napi_ok) {
@@ -328,13 +386,14 @@
        }
        return status;
      },
-     .verify = [](napi_env /*env*/, napi_value /*copy*/, size_t i) -> napi_status {
+     .verify = [](napi_env /*env*/, napi_value /*copy*/, const SourceValue& /*seen*/, size_t i) -> napi_status {
        VORN_NAPI_LOG(LOG_DEBUG, "VornNapi: 深拷贝后验证成功, 参数[%{public}zu] = undefined", i);
        return napi_ok;
      }},
 
     {.type = napi_null,
-     .copy = [](napi_env env, napi_value /*source*/, size_t i, napi_value* target) -> napi_status {
+     .copy = [](napi_env env, napi_value /*source*/, size_t i, SourceValue& /*seen*/,
+                napi_value* target) -> napi_status {
        VORN_NAPI_LOG(LOG_DEBUG, "VornNapi: 参数[%{public}zu] = null类型", i);
        napi_status status = napi_get_null(env, target);
        if (status != napi_ok) {
@@ -342,7 +401,7 @@
        }
        return status;
      },
-     .verify = [](napi_env /*env*/, napi_value /*copy*/, size_t i) -> napi_status {
+     .verify = [](napi_env /*env*/, napi_value /*copy*/, const SourceValue& /*seen*/, size_t i) -> napi_status {
        VORN_NAPI_LOG(LOG_DEBUG, "VornNapi: 深拷贝后验证成功, 参数[%{public}zu] = null", i);
        return napi_ok;
      }},
@@ -356,19 +415,22 @@
   return nullptr;
 }
 
-// Copies one value of the given type; logs as it goes. Returns napi_ok or the failure.
-[[nodiscard]] napi_status copyValue(napi_env env, napi_value source, napi_valuetype type, size_t i,
+// Copies one value of the given type and keeps what it held in `seen`; logs
+// as it goes. Returns napi_ok or the failure.
+[[nodiscard]] napi_status copyValue(napi_env env, napi_value source, napi_valuetype type, size_t i, SourceValue& seen,
                                     napi_value* target) {
   const CopyRule* rule = copyRuleFor(type);
   if (rule == nullptr) {
     VORN_NAPI_LOG(LOG_ERROR, "VornNapi: 不支持的参数类型, index=%{public}zu, type=%{public}d", i, type);
     return napi_invalid_arg;
   }
-  return rule->copy(env, source, i, target);
-}
-
-// Reads one copy back and logs it. Returns napi_ok or the failure.
-[[nodiscard]] napi_status verifyCopy(napi_env env, napi_value copy, size_t i) {
+  seen.type = type;
+  return rule->copy(env, source, i, seen, target);
+}
+
+// Reads one copy back, compares it with what its source held (`seen`) and
+// logs it. Returns napi_ok or the failure; napi_generic_failure when they differ.
+[[nodiscard]] napi_status verifyCopy(napi_env env, napi_value copy, const SourceValue& seen, size_t i) {
   napi_valuetype type = napi_undefined;
   napi_status status = napi_typeof(env, copy, &type);
   if (status != napi_ok) {
@@ -380,7 +442,14 @@
     VORN_NAPI_LOG(LOG_ERROR, "VornNapi: 深拷贝后验证失败, 参数[%{public}zu] = 不支持的类型, type=%{public}d", i, type);
     return napi_invalid_arg;
   }
-  return rule->verify(env, copy, i);
+  if (type != seen.type) {
+    VORN_NAPI_LOG(LOG_ERROR,
+                  "VornNapi: 深拷贝后验证失败, 参数[%{public}zu]类型与源参数不一致, 源类型=%{public}d, "
+                  "拷贝类型=%{public}d",
+                  i, seen.type, type);
+    return napi_generic_failure;
+  }
+  return rule->verify(env, copy, seen, i);
 }
 
 }  // namespace
@@ -388,6 +457,7 @@
 napi_status VornNapi::deepCopyNapiValue(napi_env env, napi_value* source, size_t argc, napi_value* target) {
   if (argc > 0 && (source == nullptr || target == nullptr)) return napi_invalid_arg;
   for (size_t i = 0; i < argc; ++i) target[i] = nullptr;
+  std::vector<SourceValue> seen(argc);  // what each source held, for the verification
   for (size_t i = 0; i < argc; ++i) {
     if (source[i] == nullptr) {
       VORN_NAPI_LOG(LOG_ERROR, "VornNapi: 源参数[%{public}zu]为null", i);
@@ -400,12 +470,12 @@
       for (size_t k = 0; k < i; ++k) target[k] = nullptr;
       return status;
     }
-    status = copyValue(env, source[i], type, i, &target[i]);
+    status = copyValue(env, source[i], type, i, seen[i], &target[i]);
     if (status != napi_ok) return status;
   }
   VORN_NAPI_LOG(LOG_DEBUG, "VornNapi: 参数深拷贝成功, 参数数量=%{public}zu", argc);
   for (size_t i = 0; i < argc; ++i) {
-    napi_status status = verifyCopy(env, target[i], i);
+    napi_status status = verifyCopy(env, target[i], seen[i], i);
     if (status != napi_ok) return status;
   }
   VORN_NAPI_LOG(LOG_INFO, "VornNapi: 深拷贝后所有参数验证成功, 参数数量=%{public}zu", argc);
